When layers place each other in a dense loop, the walk that finds where a layer's content ends reaches its limit on entered placements. Layers placed after that point then add nothing to the end, even an outro with no part in the loop, so the computed end can fall far too early. Such placements should still count at least the placed layer's own notes and motifs, with the work kept bounded.

The walk enters placed layers one chain at a time, and `max_entered_placements`, which is 2^18 or 262144, keeps layers that place each other from taking factorial time. Once `entered_` equals that limit, `step_into` sets `chain_bound`, moves on to the next placement and adds nothing to `frame.end`. The limit is shared by the whole walk, so one dense loop early in a layer uses it up for every placement that comes later. The song length is built from `content_end` over the song's layers, so an end that is too early probably shortens the song as well.

Take a root that places layer `a` at beat 0, where `a` is one of ten layers that each place the other nine at beat 0, and every one of them has a single note ending at beat 4. Following all chains from `a` would enter 986410 placements, so the limit is reached inside the loop. If the root then places `outro` at beat 400, with its own note ending at beat 16, the present code skips `outro` and the end stays at 4. With the new condition, `outro` has not been entered before, so it is entered despite the limit and the end becomes 416. If the root instead places another loop layer, `c`, a second time at beat 200, the present result is again 4. The new result is 204, because the own end of `c` is already known.

Raising the limit would only move the problem, since the number of chains grows factorially. Reusing the end that a loop layer reached on some other chain is tempting but wrong: that end may run through a layer that is on the current chain, and so count content that must be left out. A layer's own notes and motifs do not depend on the chain, so their end is always safe to count. `own_ends_` already holds that value for each layer the walk has entered, which also makes it the test for whether a layer is new to the walk.

Entering new layers past the limit keeps the work bounded, because each layer can use that exception only once. `entered_` can therefore pass the limit, so the comparison has to become `>=`; with `==`, the first extra entry would switch the limit off. A frame that counts only an own end still sets `chain_bound`, because its end is incomplete and must not be remembered as settled. The comments on the constant and on `chain_bound` need to say this too. Below the limit the new condition is false, so the walk proceeds as it does now.

A test should build the ten-layer loop, place `outro` after it and expect 416, then place `c` a second time at beat 200 and expect 204. It is also worth giving `outro` a loop-free layer of its own, placed inside it, and checking that this layer's notes count as well, since that layer is also new to the walk.

@@ -14,8 +14,11 @@
 
 // Following placements through layers that place each other can take a number of
 // chains that grows with the factorial of the layers on a loop. Past this many
-// entered placements, the chains not yet followed count no further content; a
-// document without loops enters each layer at most once, far below it.
+// entered placements, a layer that was entered before and whose end is not settled
+// counts only its own notes and motifs where it is placed again. A layer not entered
+// before is still entered, so that content beside a loop is not lost to it; this
+// goes past the limit by at most one placement per layer. A document without loops
+// enters each layer at most once, far below the limit.
 constexpr std::size_t max_entered_placements = std::size_t{1} << 18;
 
 // One layer on the chain being followed.
@@ -23,8 +26,8 @@
   const multisong::Layer* layer;
   std::size_t next_placement = 0;
   float end = 0.0f;
-  // Set when a placement was left out because of the chain, so the end holds for this
-  // chain only and is not remembered.
+  // Set when a placement was left out because of the chain, or counted only in part
+  // past the limit, so the end holds for this chain only and is not remembered.
   bool chain_bound = false;
 };
 
@@ -69,7 +72,10 @@
       ++frame.next_placement;
       return;
     }
-    if (entered_ == max_entered_placements) {
+    // Every layer entered so far has its own end remembered. That end does not depend on
+    // the chain, unlike an end reached through the layer's placements on another chain.
+    if (const auto own = own_ends_.find(placed); entered_ >= max_entered_placements && own != own_ends_.end()) {
+      frame.end = later(frame.end, placement.start + own->second);
       frame.chain_bound = true;
       ++frame.next_placement;
       return;
